Opening the spin panel in the marker tests looks up both the marker and the small indicator by name, although the fixture already holds the marker. This happens in every case's set-up and again at each reopening inside a case, so the searches add up with the number of reopenings. Reopening the panel should need no scene search, and set-up should search for each of the two objects once. Existing checks must keep their meaning. Please also cover repeated reopening: after each chosen spin, the marker and the indicator must be back at the centre.

The function that repeats in this fixture is `openPanel()`. It puts two objects back to local position zero and then calls `OpenCueAdjuster` with scale one. To reach those objects it calls `find("CueMarker")` and `find("Btn_Marker")` each time. `find` here is the pool fixture's lookup by name, which probably ends in `Scene::find`. That function returns the first object with the exact name in hierarchy order, inactive ones included, so its cost grows with the number of objects that come before the match.

The position of the two objects probably makes this worse. When the scene has no marker component, `SetUp` calls `buildPanel`, which adds its objects to the finished scene. New roots most likely go to the end of the list, so a search for them has to walk past the table, the balls and the HUD first. That is close to the longest walk the lookup can make.

`SetUp` has the same habit in a smaller form. The conditional expression calls `find("CueMarker")` to test for null and then calls it again to fetch the component. If the object exists, preparing one case costs two searches there and two more in `openPanel()`. If it does not exist, the count is one plus two. A case that reopens the panel three more times adds six searches, which makes ten or nine in total. With the new lines the same case makes two searches, both in `SetUp`, and the reopenings make none.

For the marker there is nothing to cache, because the fixture already holds the component in `marker`, and `markerLocal()` already reads its transform through that pointer. `openPanel()` only has to use it. This is also slightly more accurate: if the scene had an object called `CueMarker` without the component, the name search could return that one while the checks read the component that `buildPanel` attached. Resetting through `marker` guarantees that the object put back to zero is the one being measured.

The indicator does need a new member, so I add `indicator` and fill it in `SetUp` after the panel is known to exist. I considered letting `buildPanel` store the pointer when it creates the object, which would save one more search. However, that would cover only the built panel and not a marker that comes from the scene data. It could also choose a different object from the one a name search returns first. One `find` after the build keeps the present choice in both situations.

Keeping raw pointers raises the question of lifetime. Google Test constructs a new fixture object for each case, so both members start as null and are filled from that case's own scene. The pool fixture also has `reload()`, which loads a fresh scene and would leave both pointers dangling. `marker` already has that limitation today, so `indicator` brings no new rule, but a later case that calls `reload()` would have to look up both again. A missing indicator now fails at an `ASSERT_NE` in `SetUp`, whereas today `openPanel()` would dereference a null pointer.

I leave the searches that run once per case alone. In `OffsetBecomesTheCueBallTravelOnTheTable`, the check of the small indicator can read the stored object, because that is the same object under another handle. The expected value, five times `CueAdjusterDir`, and the tolerance of `1e-4f` stay as they are. I also don't want to merge cases to save scene loads. Loading the scene probably costs far more than these searches, but separate cases keep failures independent, and that is worth more to me.

The risk in this change is that a stored handle refers to the wrong object, or that a reopening no longer resets one of the two. A new case therefore goes through three choices in a row on one loaded scene. For each one it drags, checks that the spin is chosen and the panel closed, compares the world offset and the indicator's position, reopens the panel, and expects both local positions to be zero.

The inputs show what this pins down. With the finger 60 units to the right, the offset must be 60 times the canvas scale, and the indicator must stand at five times that vector. After the reopening, both must be at zero. The next input is 100 units up, and its offset must be 100 times the scale, with nothing left over from the first drag. The last input is 400 units to the right, which lies beyond the rim, so the expected offset is `kRadius` times the scale. The present lines should satisfy the same checks, because the results do not change, only the number of searches behind them.

I choose those three finger positions because the other cases already release there or check the same clamping, so the new case assumes no new behaviour of the marker. The gain in time is modest, and I wouldn't claim a figure without measuring it. What is certain from the code is that the cost of `openPanel()` no longer depends on how large the scene is through these two lookups, and a case can reopen the panel as often as it needs.

@@ -29,9 +29,12 @@
         ShotSceneFixture::SetUp();
         if (HasFatalFailure()) return;
         engine::Scene& scene = *app().scenes().activeScene();
-        marker = find("CueMarker") ? find("CueMarker")->getComponent<UpdatedCueMarker>() : nullptr;
+        if (GameObject* m = find("CueMarker")) marker = m->getComponent<UpdatedCueMarker>();
         if (!marker) buildPanel(scene);
         ASSERT_NE(marker, nullptr);
+        // A search by name walks the scene; the cases reopen the panel often, so it is done once.
+        indicator = find("Btn_Marker");
+        ASSERT_NE(indicator, nullptr);
         ASSERT_NE(game::PlayingUI::Inst, nullptr);
         openPanel();
     }
@@ -62,8 +65,8 @@
         scene.createObject("PlayingUI")->addComponent<game::PlayingUI>()->CueAdjuster = panel;
     }
     void openPanel() {
-        find("CueMarker")->transform().setLocalPosition({});
-        find("Btn_Marker")->transform().setLocalPosition({});
+        marker->transform().setLocalPosition({});
+        indicator->transform().setLocalPosition({});
         game::PlayingUI::Inst->OpenCueAdjuster({1, 1, 1});
     }
     bool panelOpen() const { return game::PlayingUI::Inst->IsCueAdjusterOpen(); }
@@ -83,8 +86,12 @@
         }
     }
     float canvasUnitsToPixels() const { return marker->parentCanvas->scaleFactor; }
-
+    Vector3 indicatorLocal() const { return indicator->transform().localPosition(); }
+
+    // Both belong to the scene that SetUp loaded.
     UpdatedCueMarker* marker = nullptr;
+    /// The small spin indicator, scene object "Btn_Marker".
+    GameObject* indicator = nullptr;
 };
 
 TEST_F(SpinMarker, MarkerFollowsTheFingerButNeverLeavesTheCircle) {
@@ -129,7 +136,7 @@
     EXPECT_LT(2 * travel.length(), 6.0f);
     EXPECT_FALSE(panelOpen());
     // The small indicator moves by five times the offset.
-    EXPECT_NEAR(Vector3::distance(find("Btn_Marker")->transform().localPosition(), dir * 5.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::distance(indicatorLocal(), dir * 5.0f), 0.0f, 1e-4f);
 
     // Up on the panel is +z on the table; a new choice replaces the old one.
     openPanel();
@@ -138,6 +145,30 @@
     EXPECT_NEAR(up.x, 0.0f, 1e-4f);
     EXPECT_GT(up.z, 0.0f);
     EXPECT_NEAR(up.length() / travel.length(), 100.0f / UpdatedCueMarker::kRadius, 1e-3f);
+}
+
+TEST_F(SpinMarker, EachReopeningStartsOverFromTheCentre) {
+    const float worldPerUnit = find("SpinCanvas")->transform().lossyScale().x;
+    struct Case {
+        Vector2 finger;
+        float offset; // panel units the marker ends up from the centre
+    };
+    for (Case c : {Case{{60, 0}, 60.0f}, Case{{0, 100}, 100.0f}, Case{{400, 0}, UpdatedCueMarker::kRadius}}) {
+        SCOPED_TRACE(c.offset);
+        gpc().IsCueAdjusterActive = false;
+        dragTo(c.finger);
+        ASSERT_TRUE(gpc().IsCueAdjusterActive);
+        EXPECT_FALSE(panelOpen());
+        // Nothing of the previous choice is left in this one.
+        const Vector3 dir = marker->CueAdjusterDir;
+        EXPECT_NEAR(dir.length(), c.offset * worldPerUnit, 1e-4f);
+        EXPECT_NEAR(Vector3::distance(indicatorLocal(), dir * 5.0f), 0.0f, 1e-4f);
+
+        openPanel();
+        EXPECT_TRUE(panelOpen());
+        EXPECT_NEAR(markerLocal().length(), 0.0f, 1e-5f);
+        EXPECT_NEAR(indicatorLocal().length(), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(SpinMarker, ClosedPanelOrFingerOnTheCloseButtonIgnoresTheFinger) {
